The discovery tests look closely at one addon and take the rest on trust. Where three addons are found, only one has its folder and install file checked, so a wrong path for the linked addon would pass. The case with no separator never checks the addon's folder. After the location changes, only one name is looked up.

Please have these cases check name, folder and install file for each addon found. Also pin down that a second search keeps earlier finds first, logs its own folder and makes its addons available by name, and that switching the location back forgets the other tree's addons.

Discovery produces `AddonFile` records with three fields: `name`, `addon_dir` and `install_file`. The first test finds three addons, compares their names through `namesOf`, and then checks the two paths of `found[1]` only, which is "grün addon". The paths of "alpha" and "linked" are never compared with anything. The second test compares the name and `install_file` but leaves `addon_dir` out.

The "linked" addon is the one where this matters most. It is a symbolic link to `../elsewhere`, and the dialog separately keeps a resolved folder for listed addons that are links. If a change ever put that resolved folder into `addon_dir`, the record would read `linked` with the path of `elsewhere`. Under the present checks the names would still be alpha, grün addon and linked, `found[1]` would still be right, and the test would pass. When whole records are compared, the expected folder is `addonsDir()` followed by `linked`, so the same mistake fails.

I could add two more `EXPECT_EQ` lines for each unchecked addon, but that repeats the same path building and still lets the next case forget a field. Instead I turn each found addon into a list of its three strings and compare whole lists. `recordsOf` does that for what was found, and `record` builds the expected strings from a folder and a name. Plain vectors of `wxString` already compare and print well in a failure, so I need neither an equality operator on `AddonFile`, which belongs to the program, nor another include.

Order needs care. The first test sorts by name before comparing, because the subfolders of one folder probably come in whatever order the disk gives them. I keep that sort as `byName`, separate from `recordsOf`, so that a test has to say when it sets the order aside. Where order is a promise, as it is between one search and the next, the records are compared unsorted.

In the second test I write the expected record out in full instead of using `record`. The point there is that `tree / _T("addons")` joined to "alpha" gives `addonsalpha`, and a reader should see that result literally. The expected record is "alpha", `tree / _T("addonsalpha")` and `tree / _T("addonsalpha/install.xml")`. The old check would accept any `addon_dir` at all here. The comparison also fails if beta appears, because the list would then hold two records, so the names check is still covered.

The comment above the last test says that each call appends, and that deserves a case of its own. I give the first tree alpha and gamma, and the other tree alpha and beta. The first search gives two records. The second gives four: the first two must equal the earlier result in the same order, and the last two, sorted by name, must be the other tree's alpha and beta. Sharing the name alpha is deliberate, since a search that dropped names it already knew would return three. The size is an `ASSERT_EQ`, so the ranges taken afterwards are safe to form.

The same case asks for beta between the two searches. I know the dialog keeps an index from name to position that is built when first asked and emptied whenever the list changes. Asking too early makes that index exist without beta in it, so if the second search failed to empty it, the later lookup would still give an empty string. The test expects an empty answer first and `other_dir` followed by `beta/install.xml` afterwards. The log should then hold four lines: "Finding addons in" and the folder, once for each search.

The last test ends by setting the location to the other tree and looking up alpha. I add beta at that point, then set the location back to the first tree, whose addons do not include beta. Alpha must again come from `in_tree`, and beta must give an empty string. Without the switch back, every name asked for after a change of location exists in the new tree, so nothing there shows that a name from the old one is forgotten.

I leave the log out of the checks after `setBKDir`, because setting a location may write lines of its own, and that would need checking first. Nothing outside the tests has to change. The expectations follow from the behaviour that the existing checks and comments already describe, so I expect them to hold for the program as it stands.

@@ -23,6 +23,26 @@
     }
 
     wxString addonsDir() const { return tree / _T("addons/"); }
+
+    using Records = std::vector<Lines>; // an addon each: its name, folder and install file
+    static Records recordsOf(const AddonFiles& found)
+    {
+        Records records;
+        for (const AddonFile& addon : found)
+            records.push_back({addon.name, addon.addon_dir, addon.install_file});
+        return records;
+    }
+    // What discovery should say of the addon `name` in `inDir`, a folder given with its separator.
+    static Lines record(const wxString& inDir, const wxString& name)
+    {
+        return {name, inDir + name, inDir + name + _T("/install.xml")};
+    }
+    // For comparing one folder's addons whatever order the disk gives them in.
+    static AddonFiles byName(AddonFiles found)
+    {
+        std::sort(found.begin(), found.end(), [](const AddonFile& a, const AddonFile& b) { return a.name < b.name; });
+        return found;
+    }
 };
 } // namespace
 
@@ -38,11 +58,9 @@
     fixture::makeAddon(tree.path(), _T("elsewhere"));
     ASSERT_EQ(symlink("../elsewhere", (tree / _T("addons/linked")).utf8_str()), 0);
     ASSERT_EQ(symlink("..", (tree / _T("addons/up")).utf8_str()), 0); // a cycle through the tree
-    AddonFiles found = dlg->findAddons(addonsDir());
-    std::sort(found.begin(), found.end(), [](const AddonFile& a, const AddonFile& b) { return a.name < b.name; });
-    ASSERT_EQ(namesOf(found), (Names{_T("alpha"), wxString::FromUTF8("grün addon"), _T("linked")}));
-    EXPECT_EQ(found[1].addon_dir, tree / wxString::FromUTF8("addons/grün addon"));
-    EXPECT_EQ(found[1].install_file, tree / wxString::FromUTF8("addons/grün addon/install.xml"));
+    EXPECT_EQ(recordsOf(byName(dlg->findAddons(addonsDir()))),
+              (Records{record(addonsDir(), _T("alpha")), record(addonsDir(), wxString::FromUTF8("grün addon")),
+                       record(addonsDir(), _T("linked"))}));
     EXPECT_EQ(harness::logLines(), (Lines{_T("Finding addons in"), addonsDir()}));
 }
 
@@ -52,8 +70,27 @@
     fixture::makeAddon(tree / _T("addons"), _T("alpha"));
     fixture::makeAddon(tree.path(), _T("addonsalpha"));
     const AddonFiles found = dlg->findAddons(tree / _T("addons"));
-    ASSERT_EQ(namesOf(found), (std::vector<wxString>{_T("alpha")}));
-    EXPECT_EQ(found[0].install_file, tree / _T("addonsalpha/install.xml"));
+    EXPECT_EQ(recordsOf(found),
+              (Records{{_T("alpha"), tree / _T("addonsalpha"), tree / _T("addonsalpha/install.xml")}}));
+}
+
+// What was found before stays first and as it was, also when the next folder has an addon of the same name.
+TEST_F(DiscoveryTest, EachCallAppendsWhatItFindsAndLogsItsFolder)
+{
+    fixture::TempDir other;
+    const wxString other_dir = other / _T("addons/");
+    fixture::makeBriskenTree(tree.path(), {_T("alpha"), _T("gamma")});
+    fixture::makeBriskenTree(other.path(), {_T("alpha"), _T("beta")});
+    const AddonFiles first = dlg->findAddons(addonsDir());
+    EXPECT_TRUE(dlg->getAddonInstallFile(_T("beta")).empty()); // asked for before it is found
+    const AddonFiles both = dlg->findAddons(other_dir);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(recordsOf(AddonFiles(both.begin(), both.begin() + 2)), recordsOf(first));
+    EXPECT_EQ(recordsOf(byName(AddonFiles(both.begin() + 2, both.end()))),
+              (Records{record(other_dir, _T("alpha")), record(other_dir, _T("beta"))}));
+    EXPECT_EQ(dlg->getAddonInstallFile(_T("beta")), other_dir + _T("beta/install.xml"));
+    EXPECT_EQ(harness::logLines(), (Lines{_T("Finding addons in"), addonsDir(), _T("Finding addons in"), other_dir}));
 }
 
 // By exact name, the first addon of a name; each call appends, only setting a location starts afresh.
@@ -73,5 +110,9 @@
         EXPECT_EQ(dlg->getAddonInstallFile(name), install_file) << name;
     dlg->setBKDir(other.path());
     EXPECT_EQ(dlg->getAddonInstallFile(_T("alpha")), other / _T("addons/alpha/install.xml"));
+    EXPECT_EQ(dlg->getAddonInstallFile(_T("beta")), in_other);
+    dlg->setBKDir(tree.path());
+    EXPECT_EQ(dlg->getAddonInstallFile(_T("alpha")), in_tree);
+    EXPECT_TRUE(dlg->getAddonInstallFile(_T("beta")).empty()); // only the other tree has it
 }
 
